The undo tests leave parts of the history's promise unchecked. Most undos only have to return some place, so one naming the wrong word or column would pass. Steps are recorded in the English column only. Nothing checks a step that makes several writes, a change recorded during a pause, or a step taken after a failed change. The read-back after closing compares English alone.

Please have the tests check the word and column of each successful undo, cover those cases, and compare whole words where the list's state matters. The program itself stays as it is.

The promise of undo has two halves: the newest change is reverted, and the caller learns where it was made so that the editor can show it again. The present tests are strong on the first half and weak on the second. In the newest-first test, the undo of "volume" is followed by `ASSERT_TRUE(place)` and a look at the English text, but neither field of `place` is read. The undo of the added word checks `wordId` against 0 and ignores the column. Only the undo of the deletion checks both fields.

A concrete wrong answer shows the gap. `UndoPlace` defaults to word 0 and column 0, and `EditorColumn::English` has the value 1. Suppose undo reverted "volume" on книга correctly but returned a default place. Today that passes, because the optional holds a value and книга reads "book" again. With the word and the column both compared, it fails twice: 0 is not the key of книга, and 0 is not 1. The same default place also passes today for the added word, whose key really is 0, and there the column comparison is what catches it.

I want that comparison in one helper, because it belongs after every successful undo. `expectUndoAt` calls undo, requires a place, and compares `wordId` and `column`. The alternative is to repeat the four lines at each call, as the deletion case does now, and that repetition is probably why the other calls stop short. The cost is that a fatal assertion inside a helper leaves only the helper. The test then carries on, but the failure is still recorded, so no check becomes weaker.

To name the expected word, the tests need the keys of all three words. The fixture keeps only the key of стол and discards what `addWord` returns for дом and книга. Storing those two as `dom_` and `kniga_` is enough. I prefer this to reading the key from `EditorRows` in each test, since the expected value then comes from the insert and not from the same rows object that supplied the place.

The second gap is the column itself. `editEnglish` fixes it to English both in the place and in the call to `setText`, so a history that always answered column 1 would look correct. I will generalise the helper to `edit`, which takes the column, and keep `editEnglish` as a thin wrapper so that the existing calls read as before.

The new column test changes the Russian of дом to "домик", then the English of книга to "volume", then the type of книга to "Verb". Two consecutive steps on one word are deliberate. After the first undo the list must read "книга volume Noun", which shows that the type went back while the English edit stayed. After the second it reads "книга book Noun", and the third restores дом. An undo that reverted the whole word would fail at the first comparison.

Those comparisons need more than `englishOf`, which finds a word by its Russian and returns one column. I will add `wordsIn`, which returns each word as its Russian, English and type in Russian order. It takes a `Database`, so it depends on nothing in the fixture. The expected starting state appears in several tests, so it becomes one constant, `savedWords`.

With that in place, the end of the newest-first test can be stricter. Today it counts the rows of Master and expects 3, which a list with three wrong words would also satisfy. Comparing with `savedWords` still requires exactly three words and also fixes what they contain, so the count is implied by the stronger check.

The save and pause test ends by closing the list, opening it again, and collecting the English texts in a hand-written loop. I will move the reopening into the fixture as `wordsAfterReopening`, because the new pause test needs the same thing. `emplace` on the optional destroys the old list before it constructs the new one, so the file is closed without saving before it is opened again. The rows object in the calling test must not be used after that, and neither test does so. The count of one row in Results stays, now read through the fixture's `count`.

A step may also make more than one write. Since each step is a savepoint on the pending transaction, all of its writes should go back together, yet the steps in the newest-first test each make a single edit, deletion or addition. The new test sets дом to "home", deletes книга and types "стол" into the first detail text of стол, all inside one `record`. Before the undo the list holds two words. After one undo it must equal `savedWords`, and the detail text must be empty again, because the fixture stores that row with its texts unset. Nothing may be left to undo.

The branch of `record` for a change made without a pending transaction also deserves a test. Its contract says that such a change lands at once and cannot be undone, and a pause is the natural way to reach that state. The test records "home" while an `OpenList::Pause` is alive and expects no step, both during the pause and after it. It then reopens the list without saving and expects "дом home Noun". That last check matters most: if the change had been left in a transaction instead of landing, the file would still read "house".

For the change that throws, the present checks end once стол reads "table" again and `canUndo` is false. That does not show whether the history still works afterwards. I will record one more edit on the same word, undo it, and expect "table" with nothing left. The new text is "bench" and not "desk", because the rows object has already been told "desk" and probably still holds it after the rollback. A different text makes sure that there is a real change to undo.

I am leaving one neighbouring question out on purpose: whether older steps survive when a later change throws. The contract says that the failed change leaves no write and no step, but it does not spell out the fate of the steps before it. A test should not settle that by guessing. The follow-up edit in the failure test therefore starts from an empty history.

The remaining adjustments are small. The file needs `<vector>` for the word lists, which it already uses without including, and `<string_view>` for the existing bind of the Russian text. The opening comment describes what the tests show, so it has to mention places, steps of several writes and changes made during a pause. The store code does not change, and each new expectation follows from the documented behaviour of `UndoSteps`, `OpenList` and `EditorRows`.

@@ -5,7 +5,9 @@
  * стол a stored noun detail row with Gender 1, then reopens the list so that edits run in its
  * pending transaction. The tests show that steps undo newest first, and that a save, a pause or a
  * write made outside the steps ends the history while an unchanged record write does not. They
- * also show that a change that throws leaves no write and no step.
+ * also show that a change that throws leaves no write and no step, that undo names the word and
+ * the column of the step, that the writes of one step go back together, and that a change
+ * recorded during a pause lands at once without a step.
  */
 #include "store/editor_rows.h"
 #include "store/list_file.h"
@@ -18,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexibor::store {
 namespace {
@@ -27,6 +31,22 @@
 
 // The English column as the int a step's place stores.
 constexpr int english = static_cast<int>(EditorColumn::English);
+
+using Words = std::vector<std::string>;
+
+// The words as the fixture saves them, in the form wordsIn gives.
+const Words savedWords{"дом house Noun", "книга book Noun", "стол table Noun"};
+
+// Each word of the list as its Russian, English and type, in Russian order.
+Words wordsIn(const Database& database) {
+    Statement query =
+        database.prepare("SELECT Russian, English, WordType FROM Master ORDER BY Russian");
+    Words words;
+    while (query.step()) {
+        words.push_back(query.text(0) + " " + query.text(1) + " " + query.text(2));
+    }
+    return words;
+}
 
 // A saved list of three words, стол with its noun detail row stored, open with its transaction
 // pending, as the list editor works on it.
@@ -37,8 +57,8 @@
         {
             OpenList list(path_);
             stol_ = addWord(list.database(), "стол", "table", "Noun");
-            addWord(list.database(), "дом", "house", "Noun");
-            addWord(list.database(), "книга", "book", "Noun");
+            dom_ = addWord(list.database(), "дом", "house", "Noun");
+            kniga_ = addWord(list.database(), "книга", "book", "Noun");
             // Reads стол's noun record, sets its gender code to 1 and writes it back, which stores
             // the detail row the removal and undo later depend on.
             WordRecord noun = *readWordRecord(list.database(), nounLayout(), stol_);
@@ -65,18 +85,37 @@
     // -1 when the query gives no row.
     std::int64_t count(const char* sql) { return list().database().queryInteger(sql).value_or(-1); }
 
-    // Changes a word's English as one step, the way the grid does.
+    // Closes the list without saving and gives its words as the next session finds them.
+    Words wordsAfterReopening() {
+        list_.emplace(path_); // the old list is closed before the file is opened again
+        return wordsIn(list().database());
+    }
+
+    // Changes one column of a word as one step, the way the grid does.
+    void edit(EditorRows& rows, int position, EditorColumn column, const char* text) {
+        // The place is the word now at that position with the edited column; the change itself
+        // runs inside record.
+        steps().record({rows.row(position).wordId, static_cast<int>(column)},
+                       [&] { rows.setText(position, column, text); });
+    }
     void editEnglish(EditorRows& rows, int position, const char* text) {
-        // The place is the word now at that position with the English column; the change itself
-        // runs inside record.
-        steps().record({rows.row(position).wordId, english},
-                       [&] { rows.setText(position, EditorColumn::English, text); });
+        edit(rows, position, EditorColumn::English, text);
+    }
+
+    // Undoes the newest step, which must name this word and column as its place.
+    void expectUndoAt(std::int64_t wordId, EditorColumn column) {
+        const auto place = steps().undo();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->wordId, wordId);
+        EXPECT_EQ(place->column, static_cast<int>(column));
     }
 
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "Words.mdb";
     std::optional<OpenList> list_;
     std::int64_t stol_ = 0;
+    std::int64_t dom_ = 0;
+    std::int64_t kniga_ = 0;
 };
 
 TEST_F(UndoStepsTest, StepsUndoOneAtATimeNewestFirstAndSayWhereTheChangeWas) {
@@ -91,31 +130,25 @@
     ASSERT_TRUE(steps().canUndo());
 
     // The newest step, "volume" on книга, is undone first; the added "chair" is still there.
-    auto place = steps().undo();
-    ASSERT_TRUE(place);
+    expectUndoAt(kniga_, EditorColumn::English);
     EXPECT_EQ(englishOf("книга"), "book");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Master WHERE English = 'chair'"), 1);
 
-    place = steps().undo(); // the added word goes
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->wordId, 0);
+    expectUndoAt(0, EditorColumn::English); // the added word goes
     EXPECT_EQ(count("SELECT COUNT(*) FROM Master WHERE English = 'chair'"), 0);
 
-    place = steps().undo(); // the deleted word comes back with its detail row
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->wordId, stol_);
-    EXPECT_EQ(place->column, english);
+    expectUndoAt(stol_, EditorColumn::English); // the deleted word comes back with its detail row
     // Gender comes back as 1, so the detail row returned with its stored value.
     EXPECT_EQ(count(("SELECT Gender FROM Noun WHERE Word_ID = " + std::to_string(stol_)).c_str()),
               1);
     EXPECT_EQ(englishOf("дом"), "home");
 
-    ASSERT_TRUE(steps().undo());
+    expectUndoAt(dom_, EditorColumn::English);
     EXPECT_EQ(englishOf("дом"), "house");
     EXPECT_FALSE(steps().canUndo());
     EXPECT_FALSE(steps().undo());
-    // All four steps are undone and the list again holds its three words.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Master"), 3);
+    // All four steps are undone and the list again holds its three words as they were saved.
+    EXPECT_EQ(wordsIn(list().database()), savedWords);
 }
 
 TEST_F(UndoStepsTest, NothingIsUndoneAcrossASaveOrAPauseAndWhatTheyKeptStaysKept) {
@@ -139,23 +172,17 @@
     // A step taken after the round undoes only itself.
     editEnglish(rows, 2, "desk");
     // Only "desk" is undone; "volume" and the round's result were committed and stay.
-    ASSERT_TRUE(steps().undo());
+    expectUndoAt(stol_, EditorColumn::English);
     EXPECT_EQ(englishOf("стол"), "table");
     EXPECT_EQ(englishOf("книга"), "volume");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Results"), 1);
 
     // Closing now drops nothing that matters: "desk" was already undone.
-    list_.reset(); // closing without saving keeps what the save and the round committed
-    OpenList reopened(path_);
-    Statement saved = reopened.database().prepare("SELECT English FROM Master ORDER BY Russian");
-    std::vector<std::string> texts;
-    while (saved.step()) {
-        texts.push_back(saved.text(0));
-    }
-    // In Russian order дом, книга, стол: "home" from the save, "volume" from the pause, and стол's
-    // own "table".
-    EXPECT_EQ(texts, (std::vector<std::string>{"home", "volume", "table"}));
-    EXPECT_EQ(reopened.database().queryInteger("SELECT COUNT(*) FROM Results"), 1);
+    // Closing without saving keeps what the save and the round committed: "home" from the save,
+    // "volume" from the pause, and стол's own "table".
+    EXPECT_EQ(wordsAfterReopening(),
+              (Words{"дом home Noun", "книга volume Noun", "стол table Noun"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Results"), 1);
 }
 
 TEST_F(UndoStepsTest, AWriteOutsideTheStepsEndsThemButStoringAnUnchangedRecordDoesNot) {
@@ -177,7 +204,7 @@
     // Later steps undo again, without reaching back past the entry window's write.
     editEnglish(rows, 1, "volume");
     // The one new step undoes, and undo stops there, before the record write.
-    ASSERT_TRUE(steps().undo());
+    expectUndoAt(kniga_, EditorColumn::English);
     EXPECT_FALSE(steps().canUndo());
     EXPECT_EQ(readWordRecord(list().database(), nounLayout(), stol_)->texts[0], "стол");
 }
@@ -194,6 +221,63 @@
                  std::runtime_error);
     EXPECT_EQ(englishOf("стол"), "table");
     EXPECT_FALSE(steps().canUndo());
+
+    // The history goes on working: the next step on the same word undoes as usual.
+    editEnglish(rows, 2, "bench");
+    expectUndoAt(stol_, EditorColumn::English);
+    EXPECT_EQ(englishOf("стол"), "table");
+    EXPECT_FALSE(steps().canUndo());
+}
+
+TEST_F(UndoStepsTest, AStepInAnyColumnUndoesAloneAndNamesThatColumn) {
+    EditorRows rows(list().database(), EditorOrder::Russian);
+    edit(rows, 0, EditorColumn::Russian, "домик");
+    edit(rows, 1, EditorColumn::English, "volume");
+    edit(rows, 1, EditorColumn::WordType, "Verb");
+    EXPECT_EQ(wordsIn(list().database()),
+              (Words{"домик house Noun", "книга volume Verb", "стол table Noun"}));
+
+    // The two steps on книга go back one by one, each in its own column.
+    expectUndoAt(kniga_, EditorColumn::WordType);
+    EXPECT_EQ(wordsIn(list().database()),
+              (Words{"домик house Noun", "книга volume Noun", "стол table Noun"}));
+    expectUndoAt(kniga_, EditorColumn::English);
+    EXPECT_EQ(wordsIn(list().database()),
+              (Words{"домик house Noun", "книга book Noun", "стол table Noun"}));
+    expectUndoAt(dom_, EditorColumn::Russian);
+    EXPECT_EQ(wordsIn(list().database()), savedWords);
+}
+
+TEST_F(UndoStepsTest, TheWritesOfOneStepUndoTogether) {
+    EditorRows rows(list().database(), EditorOrder::Russian);
+    WordRecord noun = *readWordRecord(list().database(), nounLayout(), stol_);
+    noun.texts[0] = "стол";
+    // An edit, a deletion and a detail row's text, each on another word.
+    steps().record({dom_, english}, [&] {
+        rows.setText(0, EditorColumn::English, "home");
+        rows.remove(1);
+        writeWordRecord(list().database(), nounLayout(), noun);
+    });
+    EXPECT_EQ(wordsIn(list().database()), (Words{"дом home Noun", "стол table Noun"}));
+
+    expectUndoAt(dom_, EditorColumn::English);
+    EXPECT_EQ(wordsIn(list().database()), savedWords);
+    EXPECT_EQ(readWordRecord(list().database(), nounLayout(), stol_)->texts[0], "");
+    EXPECT_FALSE(steps().canUndo());
+}
+
+TEST_F(UndoStepsTest, AChangeRecordedDuringAPauseLandsAtOnceWithoutAStep) {
+    EditorRows rows(list().database(), EditorOrder::Russian);
+    {
+        const OpenList::Pause pause(list());
+        editEnglish(rows, 0, "home");
+        EXPECT_FALSE(steps().canUndo());
+        EXPECT_FALSE(steps().undo());
+    }
+    EXPECT_FALSE(steps().canUndo());
+    // Nothing was saved after the pause, yet the change is in the file.
+    EXPECT_EQ(wordsAfterReopening(),
+              (Words{"дом home Noun", "книга book Noun", "стол table Noun"}));
 }
 
 } // namespace
